The click guard test compares the button's click count with the expected total only once per case, after its presses have been sent. A case mixing dropped and counted clicks therefore passes even if the wrong click is dropped. Check the count after each click, so that a failure shows which one went wrong.

Each case holds a list of presses and a single `clicks` total, and `EXPECT_EQ(w.clicks, c.clicks)` runs once the loop over `c.presses` has ended. For the cases with one press that is exact. For the cases with several presses it is not, because a sum does not say which click contributed to it. The case named "a dropped click, then one after the interval" expects 1, and that is also the sum when the first click counts and the later one is dropped, which is the very fault this test should catch.

Take that case with an interval of 400 ms, so the presses come at 100 and 600. A correct guard leaves the count at 0 and then 1. A guard that lets the first click through and swallows the second leaves it at 1 and then 1. The present comparison sees 1 both times and passes. With an expectation per press, the faulty guard fails at the press at 100, where the count is 1 and 0 is expected. The case with the long-held press has the same ambiguity, since it also expects a total of 1 from two presses.

I put the expected count in `Press`, as the count once that press has been released, and compare inside the loop. A separate list of counts beside `presses` would also work, but the two lists could drift apart in length. Computing the expectation from `p.at` and `interval` would repeat the guard's rule in the test, and the table would no longer state the result. A running count also keeps the old check: the value on the last press of each case is the former total.

`releasedAt` keeps its default and stays last, so only the case that holds the press has to give it. The double click after the interval now expects 1 and then 2, which pins that both of its clicks count. The failure message names the press time, because `SCOPED_TRACE` gives only the case.

@@ -43,6 +43,7 @@
 struct Press
 {
     int at;              // after the press that closed the modal window, in ms
+    int clicks;          // the button below has counted once this press is released
     int releasedAt = -1; // -1: 60 ms after the press
 };
 
@@ -53,15 +54,15 @@
     {
         const char *what;
         std::vector<Press> presses; // on the window below, on the accept button's spot
-        int clicks;
     } cases[] = {
-        {"the second click of a double click", {{90}}, 0},
-        {"a click just inside the interval", {{interval - 1}}, 0},
-        {"a click after the interval", {{interval + 60}}, 1},
-        {"a dropped click, then one after the interval", {{100}, {interval + 200}}, 1},
+        {"the second click of a double click", {{90, 0}}},
+        {"a click just inside the interval", {{interval - 1, 0}}},
+        {"a click after the interval", {{interval + 60, 1}}},
+        {"a dropped click, then one after the interval", {{100, 0}, {interval + 200, 1}}},
         {"a dropped press held past the interval: its release is dropped too",
-         {{100, interval + 500}, {interval + 900}}, 1},
-        {"a double click, then a double click after the interval", {{90}, {interval + 300}, {interval + 400}}, 2},
+         {{100, 0, interval + 500}, {interval + 900, 1}}},
+        {"a double click, then a double click after the interval",
+         {{90, 0}, {interval + 300, 1}, {interval + 400, 2}}},
     };
     int base = 1000000;
     for (const auto &c : cases) {
@@ -79,8 +80,8 @@
             windowmouse::send(w.below.widget(), spot, QEvent::MouseButtonPress, base + p.at);
             windowmouse::send(w.below.widget(), spot, QEvent::MouseButtonRelease,
                               base + (p.releasedAt < 0 ? p.at + 60 : p.releasedAt));
+            EXPECT_EQ(w.clicks, p.clicks) << "after the press at " << p.at << " ms";
         }
-        EXPECT_EQ(w.clicks, c.clicks);
     }
 }
 
